When a write fails because another session has changed the database since this session's still open read began, the user is told that another program has the file locked. Nobody need hold a lock then. The message should name that cause and a fitting way out.

FindTrouble compares each row of kTroubles with only the low byte of the code, so an extended code always gets the sentence of its primary. For SQLITE_BUSY_SNAPSHOT that sentence is wrong. SQLite returns this code when a connection in WAL mode has a read open, another connection has written since, and the first one now wants to write. The write can't succeed until the old read ends, so advice to end the program that holds the file sends the user after a lock that may not exist. The contract of Scan mentions this situation: during a scan, the write transaction can't be opened once another session has written.

FailureText already treats one extended code, SQLITE_READONLY_DBMOVED, in full, with an if of its own ahead of the lookup. I could add a second if beside it, but both are just a code, a description and a way out, which is what a Trouble holds. So I let FindTrouble accept a row that equals the whole code as well as one that equals its low byte, and I move the existing special case into the table. The first match wins, so an extended row has to stand before the row of its primary, and the comment on the table should say so.

SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY. Today it therefore reads "is locked by another program". With its own row ahead of SQLITE_BUSY it reads "was changed by another session while this one was reading it". A plain 5 doesn't equal 517, so it passes that row and still finds the SQLITE_BUSY one. SQLITE_IOERR_WRITE, 778, has no row of its own and still ends at SQLITE_IOERR, 10.

The sentence for a moved file should stay as it is, since its two halves become the two texts of the row. That relies on no system error text being put between them, which is probably so because this code isn't a failed opening, read or write. IsStoreTrouble probably keeps its answers too, because both codes already found the row of their primary. A test should open a read on one WAL connection, write through a second one, and check the message when the first begins a write. Another should check that an ordinary lock still gives the old text.

@@ -29,23 +29,27 @@
 
 // What a primary result code says of the file, and the way out.
 struct Trouble {
-  // A primary code: FindTrouble compares it with the low byte of the code it is given, so every
-  // extended code finds the row of its primary.
+  // A primary code, which serves its extended codes too, or an extended code that says more than
+  // its primary.
   int code;
   const char* what;
   const char* wayOut;
 };
 
-// Looked through in order; the first match wins. SQLITE_INTERRUPT's empty way out is never shown,
-// because FailureText returns its text alone.
+// Looked through in order; the first match wins, so an extended code must stand before its primary.
+// SQLITE_INTERRUPT's empty way out is never shown, because FailureText returns its text alone.
 constexpr Trouble kTroubles[] = {
     {SQLITE_CORRUPT, "is damaged", "end all programs that use it; if it stays so, restore it from a backup"},
     {SQLITE_NOTADB, "is damaged or no database",
      "end all programs that use it; if it stays so, restore it from a backup"},
     {SQLITE_FULL, "can't grow: the disk is full", "free some space and try again"},
+    {SQLITE_READONLY_DBMOVED, "was moved or removed while it was open", "start the session again"},
     {SQLITE_READONLY, "is read only", "give this user write permission for the file and its folder"},
     {SQLITE_CANTOPEN, "can't be opened",
      "check that it exists and that this user may write it and its folder"},
+    // Nobody need hold a lock here: an open read sees an older state, on which nothing can be written.
+    {SQLITE_BUSY_SNAPSHOT, "was changed by another session while this one was reading it",
+     "finish that reading, then try again"},
     {SQLITE_BUSY, "is locked by another program", "try again, or end the program that holds it"},
     {SQLITE_LOCKED, "is locked by another session", "try again, or end the session that holds it"},
     {SQLITE_PROTOCOL, "is locked by another program", "try again, or end the program that holds it"},
@@ -55,11 +59,12 @@
     {SQLITE_INTERRUPT, "interrupted", ""},
 };
 
+// A code is compared in full, for the rows of extended codes, and masked, for those of primary ones.
 // The mask strips the extended part, which is present because connections are opened with
 // SQLITE_OPEN_EXRESCODE: SQLITE_IOERR_WRITE, 778, becomes 778 & 0xFF = 10, which is SQLITE_IOERR.
 const Trouble* FindTrouble(int code) {
   for (const Trouble& trouble : kTroubles) {
-    if (trouble.code == (code & 0xFF)) return &trouble;
+    if (trouble.code == code || trouble.code == (code & 0xFF)) return &trouble;
   }
   return nullptr;
 }
@@ -93,11 +98,6 @@
   // Checked before anything else, so that, for example, an EDQUOT met while writing reads "can't
   // grow: the disk is full" and not "can't be read or written".
   if (IsLackOfRoom(systemError)) code = SQLITE_FULL;
-  // Compared in full, before FindTrouble masks it; masked, this code would read only "is read
-  // only".
-  if (code == SQLITE_READONLY_DBMOVED) {
-    return fmt::format("{} was moved or removed while it was open; start the session again", file);
-  }
   const Trouble* trouble = FindTrouble(code);
   // Codes with no row, such as a syntax error or a constraint, get SQLite's message. That is the
   // connection's last message when there is a connection, otherwise the generic text for the code.
